When the main window loses activity and the engine pauses, the running stopwatch timers leave out the paused time, but the waits of script threads do not. A wait in milliseconds keeps running against the clock, and a wait in frames is still counted down by each frame pass during the pause. A player who comes back finds a timed scene already past its delay. Both kinds of wait should stand still while the engine is paused and go on with what was left once the window is active again. Stopwatch behaviour should stay as it is.

A pause is meant to take time away from the scripts, and the present code does this for only one of their clocks. When the window is active again and the engine is still paused, `pause_accounting` computes the length of the pause from `pause_start` and adds it to the `offset` of each running stopwatch from 1 to 4. It then clears `e.paused`. Nothing in that branch touches the threads, although each `ThreadContext` carries its own `wait_until` and `wait_frames`.

The other half of the problem is in `frame_pass`. It decrements `wait_frames` and compares `wait_until` with `e.host.now_ms()` without looking at `e.paused`. If frame passes continue during a pause, a wait simply runs out. If another thread is blocked in `run_after_pause` instead, no frames are counted, but the millisecond clock still advances, so a timed wait is overdue when the pass moves on.

Take a thread with `wait_until` at 10500 when the pause begins at 10200, so 300 ms are left. The window becomes active again at 15200. Today the wait is over as soon as a pass sees 10500 or later, and nothing of the 300 ms remains on return. With the pause taken out, `wait_until` becomes 15500, and the thread still waits its 300 ms. Likewise, a thread with `wait_frames` at 30 that meets 100 frame passes during the pause reaches 0 today, whereas it should still have 30.

The two kinds of wait need slightly different treatment. A frame count only changes when `frame_pass` decrements it, so leaving it alone during the pause is enough. A deadline on the clock must also be moved when the pause ends, because the clock never stopped. Holding the check without moving the deadline would release the wait at the first pass after the pause, and moving the deadline without holding the check would come too late for a wait already cleared during the pause. Both steps are needed.

For the hold, I skip a thread that has either wait pending while scripts are held, just before the countdown. The condition is the one `run_thread` already uses to choose `run_after_pause`: paused, and `never_pause` not set. I give it a name, `scripts_held`, and use it in both places so that waiting and running threads agree on what a pause is. It has to be evaluated for each thread rather than once per pass, because `run_after_pause` can end the pause in the middle of a pass, and the threads after it should then count normally.

For the shift, I considered storing the remaining time in each thread when the pause begins and rebuilding the deadline at the end. That needs another field in `ThreadContext` and a second tree walk. Adding the pause length once at the end is what the stopwatches already do, and it preserves the remaining time exactly. I therefore put the stopwatch loop and the thread walk together in `skip_paused_time`, so that one value drives both. The arithmetic for the stopwatches does not change.

The walk follows the same pattern as `frame_pass`: children by position, recursion into folders, and threads reached through `thread_context`. It includes threads whose run flags are off, since their deadline is also measured on the clock that ran through the pause. The program tests `e.trees.threads` before it starts a frame pass, so the walk needs the same test before it dereferences the root. It only writes `wait_until` and leaves the tree's structure alone, so it is safe when the pause ends inside `run_after_pause`, with a pass still in progress.

One value needs care. A `wait_until` of 0 means that there is no timed wait, and the addition is modulo 2^32. A deadline of 4294962296 plus a pause of 5000 ms wraps to exactly 0 and would drop the wait. In that case I store 1, which ends the wait one millisecond later. Other wrapped results are harmless, because the existing comparison uses the signed difference. A deadline that had already passed when the pause began stays just as overdue after the shift, so that thread proceeds at its first pass after the pause.

There is a small side effect during the pause itself. A thread whose wait would have run out no longer reaches `run_thread`, so it does not enter the blocking loop for held commands. A thread without a wait still does. The message progress step comes before the new check and behaves as it does today, so I limit the change to the frame and millisecond waits. Whether a pause can also end by a route other than the window becoming active should still be checked; such a route would not move the deadlines.

A test should turn `never_pause` off, give one thread a timed wait and another a frame wait, and make the window inactive. After several frame passes with the clock past the deadline, both waits should still be pending. After the window becomes active, the deadline should have moved by exactly the pause length, the frame count should be unchanged, and a running stopwatch should read what it read when the pause began. Further cases should cover a thread inside a folder, the deadline that wraps to 0, and `never_pause` set, where waits run down as before.

@@ -29,6 +29,36 @@
     if (c.direct == assign_integer_direct) return assign_integer_direct(e, t, c);
     if (c.direct == loop_end_direct) return loop_end_direct(e, t, c);
     return c.direct != nullptr ? c.direct(e, t, c) : c.handler();
+}
+
+// Whether the scripts stand still: the engine is paused, and it may pause at all.
+bool scripts_held(const Engine& e) { return e.paused && !e.never_pause; }
+
+// Moves the end of every timed wait in a group of threads by the length of a pause.
+void postpone_timed_waits(TreeNode& group, std::uint32_t pause_ms) {
+    for (int i = group.child_count; i >= 1; --i) {
+        TreeNode* child = child_by_position(group, i);
+        if (child == nullptr) continue;
+        if (child->is_folder) {
+            postpone_timed_waits(*child, pause_ms);
+            continue;
+        }
+        ThreadContext* t = thread_context(child);
+        if (t == nullptr || t->wait_until == 0) continue;
+        t->wait_until += pause_ms;
+        if (t->wait_until == 0) t->wait_until = 1;  // 0 would mean that there is no wait
+    }
+}
+
+// Takes a pause that just ended out of the scripts' time: the running stopwatches and the
+// timed waits go on from where they stood when it began.
+void skip_paused_time(Engine& e, std::uint32_t pause_ms) {
+    ScriptState& s = script_state(e);
+    for (int k = 1; k <= 4; ++k) {
+        StopwatchTimer& timer = s.timers[static_cast<std::size_t>(k)];
+        if (timer.running) timer.offset += pause_ms;
+    }
+    if (e.trees.threads) postpone_timed_waits(*e.trees.threads, pause_ms);
 }
 
 // Before a command of a paused engine: waits until the pause ends, then runs it.
@@ -122,7 +152,7 @@
         s.current_command = static_cast<std::int32_t>(index);
         if (s.command_observer) [[unlikely]] s.command_observer(e);
         const auto result = static_cast<std::uint8_t>(
-            e.paused && !e.never_pause ? run_after_pause(e, t, command) : run_command(e, t, command));
+            scripts_held(e) ? run_after_pause(e, t, command) : run_command(e, t, command));
         if (e.config.debug_mode) [[unlikely]] check_hot_corners(e);
         if (result != 0 || s.current_unlinked) return;
     }
@@ -194,6 +224,9 @@
             message_progress_step(e, t->message_wait);
             if (t->message_wait != 0) continue;
         }
+        // A pause leaves a wait as it is; the end of a timed one moves when the pause is over.
+        // Asked for each thread, since a held command of an earlier one may have seen it end.
+        if (scripts_held(e) && (t->wait_frames != 0 || t->wait_until != 0)) continue;
         if (t->wait_frames != 0) --t->wait_frames;
         if (t->wait_until != 0 &&
             static_cast<std::int32_t>(e.host.now_ms() - t->wait_until) >= 0) {
@@ -215,10 +248,8 @@
         e.paused = true;
         s.pause_start = e.host.now_ms();
     } else if (active && e.paused) {
-        const std::uint32_t d = e.host.now_ms() - s.pause_start;
-        for (int k = 1; k <= 4; ++k) {
-            if (s.timers[static_cast<std::size_t>(k)].running) s.timers[static_cast<std::size_t>(k)].offset += d;
-        }
+        // Before the pause is lifted, so that no wait is looked at with its old end.
+        skip_paused_time(e, e.host.now_ms() - s.pause_start);
         e.paused = false;
         s.pause_start = 0;
     }
